A function head's parameter count and a bit field's width and first bit are each stored in one byte, and a value above 255 wraps to an unrelated small number. A damaged entry then looks like a valid one. Such values should be stored as 255, and smaller values should keep their present bytes.

PutFunctionHead and PutBitPlacement take their values as u32, but each value ends up in a single byte through PutRecordU8, which casts to u8 and keeps the low byte. Nothing in either function checks the range first. A value that does not fit is therefore replaced by its remainder modulo 256, and a reader of the record cannot tell that this happened.

Some callers already protect themselves. The vendor reader caps the parameter count at 255, and the DWARF type reader caps the bit size at 255 before calling PutBitPlacement. The DWARF 1 reader passes its bit size to PutBitPlacement as it is, with 0 as the first bit when offset and size together exceed 32. For a size of 260 at offset 0, the record is 5C 04 00 today, which describes a believable 4-bit field at bit 0. With the limit in place it becomes 5C FF 00, which no longer passes for a small field. A parameter count of 300 is stored as 2C, that is 44, and becomes FF.

I could add the missing cap in the DWARF 1 reader, but then the next caller could make the same mistake. The limit belongs where the one-byte field is written, and callers that cap their values already get the same result. Changing PutRecordU8 itself would be wrong, because PutRecordU16 passes it the whole value and relies on getting the low byte. I therefore want a separate local helper for fields that are exactly one byte wide, placed next to PutRecordU8 so that the difference is plain.

The record layout does not change, and values up to and including 255 produce the bytes they produce now. A test should pin 255 and 256 for the parameter count, the width and the first bit, since 256 currently wraps to 0. It should also keep the documented example of offset 4, width 3 and bit 5, and check a u16 such as 0x1234, which must still come out as 34 12.

@@ -74,6 +74,14 @@
 }
 
 void PutRecordU8(std::vector<u8>& r, u32 v) { r.push_back(static_cast<u8>(v)); }
+namespace {
+// For a field that is one byte wide: a value above 255 is stored as 255. Its low byte alone would
+// pass for a valid small value (260 as 4). PutRecordU8 must keep taking the low byte, because
+// PutRecordU16 relies on it.
+void PutSaturatedU8(std::vector<u8>& r, u32 v) {
+  PutRecordU8(r, v > 0xFF ? 0xFF : v);
+}
+}  // namespace
 void PutRecordU16(std::vector<u8>& r, u32 v) {
   PutRecordU8(r, v);
   PutRecordU8(r, v >> 8);
@@ -125,15 +133,17 @@
   PutRecordU8(r, 0x80);
   PutTypeOperand(r, 0x83, returnType);
   PutRecordU8(r, 'd');
-  PutRecordU8(r, parameterCount);
+  // 255 stands for 255 or more parameters.
+  PutSaturatedU8(r, parameterCount);
 }
 // Offset 4, width 3, bit 5 gives 5C 90 04 00 00 00 03 05; with offset 0 it is 5C 03 05.
+// A width or first bit above 255 comes from a damaged entry and is stored as 255.
 void PutBitPlacement(std::vector<u8>& r, u32 offset, u32 width, u32 bit) {
   PutRecordU8(r, 0x5C);
   if (offset != 0) {
     PutRecordU8(r, 0x90);
     PutRecordU32(r, offset);
   }
-  PutRecordU8(r, width);
-  PutRecordU8(r, bit);
+  PutSaturatedU8(r, width);
+  PutSaturatedU8(r, bit);
 }
